The check that font assets are copied into the application data folder is one long test with four stages, and it cleans up only in its last lines. If an assertion stops it early, the fonts folder and the asset root stay behind, and later tests that expect no such folder fail for no reason of their own. Each stage should be its own test in a separate suite, with cleanup that also follows a failed assertion and a refusal to run outside a scratch home. Copying after a blocked font folder becomes available again should be covered too.

The copying test, `AssetsAreCopiedOnceIntoTheApplicationDataFolder`, runs four scenarios in one body: the first load copies the fonts, a later load copies nothing, a re-armed copy restores what is missing, and a font folder that cannot be made leaves an empty font directory. Each scenario starts from the state the previous one left. The cleanup, which clears the asset root and removes the application data folder, stands in the last lines of the body.

The weakness comes from how gtest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once, so statements at the end of the body are skipped. Only the two scope objects, `restoreFontDir` and `assets`, are certain to be destroyed. The asset root and the files under `target` have no such owner, so they survive an early exit.

A concrete case shows the effect. Suppose the assertion on `QFile::remove` for `D050000L.otf` fails. Today the body returns there, the `fonts` folder still holds both `NimbusSans-Regular.otf` and `D050000L.otf`, and the asset root still names a temporary directory that is probably deleted by then. If the same home is used again, the next run of this test stops at `ASSERT_FALSE(QFileInfo::exists(target))`, which points at a leftover and not at the original fault. The comment above the cleanup says that a second test also expects the folder to be absent, so a shuffled or repeated run can fail there as well.

The second cost of the long body is diagnosis. If the first load fails, the three later scenarios never run, and if the blocked-folder scenario breaks, the report names a test about copying once. Separate names make a failure say which rule is broken, and they let one scenario be run alone with a filter.

I therefore move the shared state into a gtest fixture, `FontFolderAssets`. Its `TearDown` runs after the body whether or not the body returned early, which is exactly the guarantee that the trailing lines lack. A small guard object inside the one long test would also repair the cleanup, but it would leave the scenarios chained together. gtest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name different from `FontFolder`. Anyone who filters on the old copying test's name has to use the new names.

`TearDown` must not become more dangerous than the code it replaces. It deletes the whole application data folder recursively, and gtest calls it even when `SetUp` fails. Today a failed `ASSERT_FALSE` on `target` returns before anything is deleted, and I want to keep that. The flag `ownsAppData` becomes true only after both preconditions in `SetUp` have passed, and the deletion depends on it. A folder that was there before the test is therefore left alone.

The first precondition is new for the copying scenarios: the home must lie under `/tmp/`. Today the copying test deletes the application data folder without asking where the home is. With a home of `/home/user`, the present lines go on to copy and delete there, while the fixture stops in `SetUp` and prints that path. With a home such as `/tmp/corvane-home`, both proceed. The file's test for loading without assets has the same requirement, so a setup that passes the present tests also passes this check.

The check looks at the home and not at the location that `QStandardPaths` returns. An environment variable can place the application data folder outside the home, and then the check would not notice. I do not assert that the folder lies below the home, because I would have to check first how the test environment sets that location. Deletion stays limited to the same folder that the test removes today.

Re-arming and loading always belong together, so `loadAsNewProcess` does both: it sets the asset root from `assets.path()` and returns the loaded document. `ASSERT_TRUE(loadAsNewProcess())` tests the pointer and releases the document at the end of the statement, just as the direct `Document::loadFromData(pdf)` call does now. The scenario about later loads keeps that direct call, because it must not arm the copy again. `pdf`, `target` and `assets` become members under the same names, so the lines that use them need no rewording.

Splitting means that each test has to rebuild the state it used to inherit. The scenario for a new process relied on two things from its predecessor: the missing `D050000L.otf` and the made-up directory `/elsewhere`. I set up both again. The second matters most, because without it the font directory would already equal the target and the final comparison would prove nothing. With it, the value goes from `/elsewhere` to the absolute path of `target`, and `NimbusSans-Regular.otf` still reads `helvetica` although the asset now says `changed`.

The blocked-folder scenario likewise starts with a complete copy and then removes `target` recursively. That may look like a detour, but it creates the parent folder that the blocking file needs, and it makes the font directory name a real folder beforehand. The expected empty string is then a visible change from a non-empty value, as it is today.

I also extend that scenario past the failure. Once the blocking file is removed and the copy is armed again, the load goes through the same steps as a first load into a missing folder, so the font directory should change from the empty string back to the target path, with `helvetica` and `dingbats` in the two files. This pins down that a failed attempt does not spoil the next process. Today the test ends at the empty string and says nothing about recovery.

Two listing counts sharpen the split tests. After the later load, `entriesBelow(target)` should have one entry, because one of the two files was removed and nothing may be copied. After the new process it should have two again. The existing checks in those two scenarios look only at named files and the font directory setting, so they would miss an unexpected extra entry such as a `urw` subfolder.

The separate `QFile::remove(target)` in the cleanup is no longer needed, because `removeRecursively` on the parent deletes a plain file called `fonts` as well as a folder. The asset root is still cleared before the font directory is restored, since members are destroyed after `TearDown`. One point remains to be checked outside this code: if the test runner starts these tests in parallel with one shared home, they would disturb each other, although the present tests that use the fonts folder already have that limitation. The opening comment has to name the fixture, since it currently says that the copying test puts things back itself.

@@ -3,8 +3,8 @@
  * Without an asset root a load must leave both the directory setting and the home untouched; with
  * one, the first load copies the fonts into the application data folder and points the setting
  * there. The font directory belongs to the process and the copied files outlive a document, so the
- * copying test has to put both back. The asset root must be set before the load that is meant to
- * copy.
+ * FontFolderAssets fixture puts both back after each copying test, even one that an assertion ends
+ * early. The asset root must be set before the load that is meant to copy.
  */
 #include <gtest/gtest.h>
 
@@ -109,58 +109,105 @@
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 }
 
-// The copy runs once per process: the seam arms it again, as a new process would find it.
-TEST(FontFolder, AssetsAreCopiedOnceIntoTheApplicationDataFolder)
-{
-    testsupport::FontDirScope restoreFontDir(GlobalParams::getFontDir());
+// Two font assets, one of them in a subfolder, and a home without a fonts folder.
+class FontFolderAssets : public ::testing::Test
+{
+protected:
+    FontFolderAssets() : restoreFontDir(GlobalParams::getFontDir()) {}
+
+    void SetUp() override
+    {
+        // TearDown removes the application data folder, so the home must be a scratch one under /tmp.
+        const QString home = QDir::homePath();
+        ASSERT_TRUE(home.startsWith(QStringLiteral("/tmp/"))) << home.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(target));
+        ownsAppData = true;
+        assets.write("NimbusSans-Regular.otf", "helvetica");
+        assets.write("urw/D050000L.otf", "dingbats");
+    }
+
+    // Runs after a failed assertion too, so that the tests which expect no fonts folder find none. A
+    // folder that was there before the test is left alone.
+    void TearDown() override
+    {
+        Corvane::setFontAssetRootForTesting(QString());
+        if (ownsAppData) {
+            QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+        }
+    }
+
+    // The copy runs once per process: the seam arms it again, as a new process would find it.
+    std::unique_ptr<Document> loadAsNewProcess()
+    {
+        Corvane::setFontAssetRootForTesting(QString::fromStdString(assets.path()));
+        return Document::loadFromData(pdf);
+    }
+
+    const QString target = appDataFonts();
+    const QByteArray pdf = frontendtest::fixture("plain.pdf");
     testsupport::TempDir assets;
-    assets.write("NimbusSans-Regular.otf", "helvetica");
-    assets.write("urw/D050000L.otf", "dingbats");
-    const QString target = appDataFonts();
-    ASSERT_FALSE(QFileInfo::exists(target));
-    const QByteArray pdf = frontendtest::fixture("plain.pdf");
-
-    Corvane::setFontAssetRootForTesting(QString::fromStdString(assets.path()));
-    ASSERT_TRUE(Document::loadFromData(pdf));
+
+private:
+    testsupport::FontDirScope restoreFontDir;
+    bool ownsAppData = false;
+};
+
+TEST_F(FontFolderAssets, TheFirstLoadCopiesThemIntoTheApplicationDataFolder)
+{
+    ASSERT_TRUE(loadAsNewProcess());
     EXPECT_EQ(GlobalParams::getFontDir(), QDir(target).absolutePath().toStdString());
     EXPECT_EQ(contentsOf(target + QStringLiteral("/NimbusSans-Regular.otf")), "helvetica");
     // Files of subfolders land in the one font folder.
     EXPECT_EQ(contentsOf(target + QStringLiteral("/D050000L.otf")), "dingbats");
     // The listing counts folders too, so two entries also mean that no urw subfolder was made.
     EXPECT_EQ(entriesBelow(target).size(), 2);
-
-    // Later documents of the process copy nothing.
+}
+
+TEST_F(FontFolderAssets, LaterLoadsOfTheProcessCopyNothing)
+{
+    ASSERT_TRUE(loadAsNewProcess());
     ASSERT_TRUE(QFile::remove(target + QStringLiteral("/D050000L.otf")));
     // The removed file and this made-up directory are markers: a second copy would bring back the
     // one and overwrite the other.
     GlobalParams::setFontDir("/elsewhere");
     ASSERT_TRUE(Document::loadFromData(pdf));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/D050000L.otf")));
+    EXPECT_EQ(entriesBelow(target).size(), 1);
     EXPECT_EQ(GlobalParams::getFontDir(), "/elsewhere");
-
-    // A new process copies what is missing and keeps what is there.
+}
+
+TEST_F(FontFolderAssets, ANewProcessCopiesWhatIsMissingAndKeepsWhatIsThere)
+{
+    ASSERT_TRUE(loadAsNewProcess());
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("/D050000L.otf")));
     assets.write("NimbusSans-Regular.otf", "changed");
-    Corvane::setFontAssetRootForTesting(QString::fromStdString(assets.path()));
-    ASSERT_TRUE(Document::loadFromData(pdf));
+    // Another directory in force shows that the new process points the setting at the folder again.
+    GlobalParams::setFontDir("/elsewhere");
+    ASSERT_TRUE(loadAsNewProcess());
     EXPECT_EQ(contentsOf(target + QStringLiteral("/NimbusSans-Regular.otf")), "helvetica");
     EXPECT_EQ(contentsOf(target + QStringLiteral("/D050000L.otf")), "dingbats");
     EXPECT_EQ(GlobalParams::getFontDir(), QDir(target).absolutePath().toStdString());
-
-    // A font folder that cannot be made leaves no font directory.
+    EXPECT_EQ(entriesBelow(target).size(), 2);
+}
+
+TEST_F(FontFolderAssets, AFolderThatCannotBeMadeLeavesNoFontDirectoryUntilItCan)
+{
+    // The first copy makes the parent folder and puts a font directory in force.
+    ASSERT_TRUE(loadAsNewProcess());
     ASSERT_TRUE(QDir(target).removeRecursively());
     // A plain file at the target path keeps a folder of that name from being created.
     QFile blocker(target);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    Corvane::setFontAssetRootForTesting(QString::fromStdString(assets.path()));
-    ASSERT_TRUE(Document::loadFromData(pdf));
+    ASSERT_TRUE(loadAsNewProcess());
     EXPECT_EQ(GlobalParams::getFontDir(), "");
 
-    // Both tests that look for the fonts folder expect it to be absent at their start, so the
-    // blocking file and the application data folder are removed again.
-    Corvane::setFontAssetRootForTesting(QString());
-    QFile::remove(target);
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    // With the blocking file gone, the next process copies as usual.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(loadAsNewProcess());
+    EXPECT_EQ(GlobalParams::getFontDir(), QDir(target).absolutePath().toStdString());
+    EXPECT_EQ(contentsOf(target + QStringLiteral("/NimbusSans-Regular.otf")), "helvetica");
+    EXPECT_EQ(contentsOf(target + QStringLiteral("/D050000L.otf")), "dingbats");
 }
 
 } // namespace
